detect accepts command lines in which two options lead to the same file. The mask, the overlay, the model file and the settings file can share one name, and any of them can be the recording given with -i or the library given with --plugin. One output then replaces another, or the input itself is overwritten, with no warning. Such a command line should be a usage error that names both options. This should also hold for the mask's default name and for different spellings of one path. The help should state the rule. Existing error texts should stay as they are.

CheckCombination is the one place where the options of detect are looked at together, and today it knows two rules. It refuses --settings without --write, and it asks for --size when the format is raw, passing the pair on to CheckFrameSize. It never compares the file names with each other, so a clash between them goes through as a good command line.

SetFile cannot catch this either. It sees one value at a time, refuses an empty name or "-", and stores everything else. At that moment the other options may not have been read yet, and a default that nobody typed never reaches a setter at all. So a check in the setter would depend on the order of the words and would still miss the default mask name.

The default makes the mistake easy to commit. DetectOptions starts with maskPath set to logo.bmp. With --overlay logo.bmp and no --mask, the present code stores the overlay name, CheckCombination finds an empty settingsPath and no format, and it returns an empty text. The command then probably writes both pictures to logo.bmp, and only the later one survives.

The second case is worse, because it can cost the user a recording. With -i rec.y4m --mask ./rec.y4m, the present lines again return an empty error, since there is no raw format to check. If a logo is found, the mask probably replaces the recording. A usage error before anything is opened is much cheaper than that loss.

The natural home is therefore CheckCombination, after a clean parse, when every option has its value. I move the format and size rule into CheckInputFormat, because its early return for Y4M or an absent format would otherwise skip whatever follows it. CheckCombination then runs the --settings rule, the format rule and the new CheckFileNames, in that order. A command line that one of the first two rules refuses today keeps its present text.

The files fall into two groups. The input and the plug-in library are only read as far as these options go, while the mask, the overlay, the model and the settings file are written. A clash matters when at least one of the two files is written. If -i and --plugin named the same file, that would be odd, but nothing would be lost through it, so I leave that pair alone.

Comparing the raw strings would be the smallest solution, but it would miss ./rec.y4m against rec.y4m, and also a full path against a relative one. PlaceOf therefore makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. That suits outputs, which often do not exist yet. std::filesystem::equivalent is less suitable here, because it needs existing files to give an answer.

I also consider a purely lexical comparison, which would keep the parser away from the file system. It would treat a folder and a symbolic link to that folder as different places, and it could misjudge ".." after a link. Looking up a handful of paths once per run costs next to nothing, so I prefer the more accurate answer.

The lookups can fail, for example in a folder that the user may not search. Both calls take a std::error_code, so such a failure does not throw. If the absolute path cannot be formed, the name is used as given, and if links cannot be resolved, the lexically normal form of the path is compared. A failed lookup is not in itself a usage error, and opening the file will probably report the real problem later.

Standard input needs care. The input "-" is not a file, but a mask named ./- is one, and SetFile accepts it because it only refuses the bare "-". Made absolute and normalised, the two would come out equal and give a false error. FilesOf therefore leaves the input out when it is exactly "-". Empty names are left out as well, since they mean that the option was not given.

For the error I want both options and both spellings, because the two names may look different. With --overlay logo.bmp alone, the new lines give "--overlay 'logo.bmp' is the same file as --mask 'logo.bmp'". With -i rec.y4m --mask ./rec.y4m they give "--mask './rec.y4m' is the same file as -i 'rec.y4m'". The quoting follows the other messages of this command line.

A user who never typed --mask may be surprised to see it in the first message. The help text therefore says that the files written must differ from each other and from the files of -i and --plugin, and that the default name of --mask counts too. ParseDetectOptions still skips CheckCombination when help is asked for, so --help together with clashing names goes on printing the help.

One use that works today stops working: sending two of the optional pictures to /dev/null is now refused as a clash. I accept that, because --overlay and --model are not written unless they are asked for, so leaving them out has the same effect. Sending only the mask to /dev/null is still accepted. DetectCommand.cpp calls ParseDetectOptions with the arguments and gets the new text through the same error field as before.

Tests should pin down the default mask name against --overlay, the recording against --mask in two spellings, and --settings with --write against --model, each with both option names in the error. On the accepting side, they should cover distinct names, and --mask ./- with standard input. One more case should give --settings without --write together with a clash and expect the present "--settings needs --write ID", so that the order of the checks stays fixed. None of these cases needs a real recording, because the files do not have to exist.

@@ -1,13 +1,17 @@
 /*
  * Defines the detect command line as a table of entries, each with its names, usage text and a
  * setter that fills DetectOptions or returns an error text. ParseDetectOptions hands the table to
- * ApplyOptions and then checks option combinations. DetectUsageText builds its listing from the
+ * ApplyOptions and then checks option combinations: --settings with --write, the input's format
+ * with its size, and the files named, of which none that is written may be the file of another
+ * option. DetectUsageText builds its listing from the
  * same table, in the table's order. The setters share Bounded, SetFile and the parsers for
  * formats, sizes, colours and channel ids, and each error names its option.
  */
 #include "tools/kestrimo-host/app/DetectCommandLine.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/kestrimo-host/app/OptionTable.h"
 #include "tools/kestrimo-host/app/Options.h"
@@ -53,12 +57,53 @@
   return {};
 }
 
-// A file name; "-" names none here.
+// A file name; "-" names none here. Whether two options name the same file is left to
+// CheckFileNames, which runs when all the options are known.
 std::string SetFile(std::string_view name, const std::string& value, std::string& field) {
   // An empty name or "-" is refused, since these options need a real file rather than a stream.
   if (value.empty() || value == "-") return std::string(name) + " needs a file name";
   field = value;
   return {};
+}
+
+// A file that an option names.
+struct NamedFile {
+  std::string_view option;
+  std::string name;             // as given on the command line, or the default
+  std::filesystem::path place;  // what is compared, see PlaceOf
+  bool written = false;         // false: only read
+};
+
+// Where a file name leads: the full path with "." and ".." worked out and existing links followed,
+// so that logo.bmp and ./logo.bmp come out equal. The file itself need not exist yet.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(name, failure);
+  // Without a usable working directory the name is taken as it stands.
+  if (failure) full = name;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, failure);
+  // A path that cannot be looked up, for example in a folder closed to the user, is compared by
+  // its text; the lookup failing is not a usage error.
+  if (failure) return full.lexically_normal();
+  return place;
+}
+
+// The files the options name, those only read before those written.
+std::vector<NamedFile> FilesOf(const DetectOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](std::string_view option, const std::string& name, bool written) {
+    // An empty name means that the option was not given.
+    if (!name.empty()) files.push_back({option, name, PlaceOf(name), written});
+  };
+  // "-" is standard input and not a file; PlaceOf would make it equal to a mask named ./-.
+  if (options.input != "-") add("-i", options.input, false);
+  add("--plugin", options.pluginPath, false);
+  // The mask has a default name, so it takes part even when --mask is not given.
+  add("--mask", options.maskPath, true);
+  add("--overlay", options.overlayPath, true);
+  add("--model", options.modelPath, true);
+  add("--settings", options.settingsPath, true);
+  return files;
 }
 
 std::string SetKey(const std::string& value, DetectOptions& options) {
@@ -145,14 +190,41 @@
   return table;
 }
 
-std::string CheckCombination(const DetectOptions& options) {
-  // --settings only names the file --write changes, so on its own it is an error.
-  if (!options.settingsPath.empty() && !options.writeChannel) return "--settings needs --write ID";
-  // Y4M input, or no --format, needs no further check; raw formats require --size, which
+// An error text when a file that is written is also the file of another option, else empty.
+std::string CheckFileNames(const DetectOptions& options) {
+  const std::vector<NamedFile> files = FilesOf(options);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const NamedFile& earlier = files[k];
+      const NamedFile& later = files[i];
+      // Two files that are only read may be the same one.
+      if (!earlier.written && !later.written) continue;
+      if (earlier.place != later.place) continue;
+      // For example --overlay logo.bmp beside the default mask yields
+      // "--overlay 'logo.bmp' is the same file as --mask 'logo.bmp'". Both names are given,
+      // because they may be spelled differently.
+      return std::string(later.option) + " '" + later.name + "' is the same file as " +
+             std::string(earlier.option) + " '" + earlier.name + "'";
+    }
+  }
+  return {};
+}
+
+// An error text when the input's format and size do not go together, else empty.
+std::string CheckInputFormat(const DetectOptions& options) {
+  // Y4M input, or no --format, needs no check here; raw formats require --size, which
   // CheckFrameSize then checks against the format.
   if (!options.format || *options.format == StreamFormat::Y4m) return {};
   if (!options.size) return std::string("--format ") + StreamFormatName(*options.format) + " needs --size WxH";
   return CheckFrameSize(*options.format, *options.size);
+}
+
+std::string CheckCombination(const DetectOptions& options) {
+  // --settings only names the file --write changes, so on its own it is an error.
+  if (!options.settingsPath.empty() && !options.writeChannel) return "--settings needs --write ID";
+  if (std::string error = CheckInputFormat(options); !error.empty()) return error;
+  // Last, since it is the only check that looks at the file system.
+  return CheckFileNames(options);
 }
 
 }  // namespace
@@ -183,7 +255,8 @@
   ParsedDetectOptions result;
   result.error = ApplyOptions(DetectOptionTable(), args, "detect option", result.options);
   // Combinations are checked only after a clean parse and never for --help, so --help --format
-  // bgr24 still prints help instead of asking for --size.
+  // bgr24 still prints help instead of asking for --size. By then every option has its value, so
+  // a file named twice is found whatever the order of the words.
   if (result.Ok() && !result.options.help) result.error = CheckCombination(result.options);
   return result;
 }
@@ -195,6 +268,8 @@
       "near the top or bottom of the picture, inside any bars, while the picture\n"
       "around them changes), writes a mask picture for it and prints the lines of a\n"
       "channel section that use it. Every overlay found is listed on stderr.\n"
+      "The files of --mask (its default name too), --overlay, --model and --settings\n"
+      "must differ from each other and from the files of -i and --plugin.\n"
       "\n" +
       OptionListText(DetectOptionTable()) +
       "\n"
